A scan filter that ANDs several plain column-to-constant comparisons gets none of the fast per-record treatment that a single such comparison enjoys. Give these AND conditions the same treatment, with the same records passing, because multi-column filters without a usable index are common.

EvaluateInto asks TDirectComparison::Applies about the root node only, and builds one TDirectComparison when the answer is yes. That object holds one m_node, one m_column and one m_result, so it can stand for a single comparison. When the root is an AND, direct stays empty and every record goes through the general evaluator, which probably builds new tokens for each operand and operator. Yet each side of the AND may be exactly the kind of comparison that the direct path serves.

I want a small class above TDirectComparison that accepts either one comparison or an AND tree whose leaves are all such comparisons. It holds one TDirectComparison per leaf, in left-to-right order, and a record passes when every one of them passes. This is sound because AND takes NULL as false in this expression language, so the truth of the chain is simply the truth of all its parts. I prefer this to teaching TDirectComparison about AND, since its members describe one column and one result. I leave OR out: it would need a tree of verdicts instead of a flat list.

Take Age > 30 AND City = 'Rome'. At present the root is an AND, direct is null, and a record with Age 25 goes through the general evaluator. With the chain, the Age comparison fails and the record is rejected before City is read. A record with Age 40 and City 'Rome' passes both comparisons and stays in the set, as it does today. If one side is an OR or a function call, Applies answers false for the whole tree and the general evaluator keeps the work.

A callback filter passes a null node, so the AND test has to check for null before it looks at Kind; the null then reaches TDirectComparison::Applies as it does now. A lone comparison becomes a chain of one. A test should compare the direct result with EvaluateRecord for chains of two and three comparisons, with blank columns on either side, and for a chain that contains one unsuitable operand.

@@ -202,6 +202,33 @@
     TExpToken* m_result;
 };
 
+// One such comparison, or an AND chain made of nothing else. AND takes a blank side as false, so
+// the chain passes when every comparison does, and the first that fails settles the record.
+class TDirectChain {
+public:
+    static bool Applies(const TExpToken* node) {
+        if (node && IsAnd(*node)) return Applies(node->Left) && Applies(node->Right);
+        return TDirectComparison::Applies(node);
+    }
+    TDirectChain(TFilterCursor& cursor, const TExpToken* node) { Add(cursor, node); }
+
+    bool Passes(const uint8_t* record) {
+        return std::all_of(m_parts.begin(), m_parts.end(), [&](auto& part) { return part->Passes(record); });
+    }
+
+private:
+    static bool IsAnd(const TExpToken& node) { return node.Kind == ekBinary && node.Code == ocAnd; }
+    void Add(TFilterCursor& cursor, const TExpToken* node) {
+        if (IsAnd(*node)) {
+            Add(cursor, node->Left);
+            Add(cursor, node->Right);
+        } else {
+            m_parts.push_back(std::make_unique<TDirectComparison>(cursor, node));
+        }
+    }
+    std::vector<std::unique_ptr<TDirectComparison>> m_parts;
+};
+
 } // namespace
 
 // Takes out of the set the records that fail and adds none. A null node stands for the filter's
@@ -211,8 +238,8 @@
     uint32_t n = 0;
     int64_t pos = 0;
     if (m_buffer.size() < m_cursor->FilterRecordSize()) m_buffer.assign(m_cursor->FilterRecordSize(), 0);
-    std::unique_ptr<TDirectComparison> direct;
-    if (TDirectComparison::Applies(node)) direct = std::make_unique<TDirectComparison>(*m_cursor, node);
+    std::unique_ptr<TDirectChain> direct;
+    if (TDirectChain::Applies(node)) direct = std::make_unique<TDirectChain>(*m_cursor, node);
     // A callback filter, having no node, goes record by record even when the set is full. In the
     // long run a null record is one the scan could not supply as a candidate, and its bit is
     // cleared.
